When a page's text or title contains a bare "<", as in "1 < 2", parseHtml treats it as the start of a tag and loses text. A "<" followed by a blank or a digit should stay in the output as written, so readers see the whole sentence.

In parseHtml any "<" leaves the text branch, and unless it starts a comment, the code looks for the next ">". If there is one, everything between the two becomes `inside` and `i` moves past it. If there is none, the loop breaks and the rest of the input is dropped. Neither path asks whether the "<" could open a tag at all, although an unescaped "<" is a common mistake in hand-written pages.

For "1 < 2</p>", the present lines send "1 " on as text, then set `inside` to " 2</p", so both the number and the real closing tag are swallowed. With the new check the "<" belongs to the text, the chunks are "1 " and "< 2", and "</p>" is read as a tag of its own. For "5 < 6" with no later ">", the loop now breaks after "5 "; with the check, "< 6" is kept as well. In a title the loss is probably worse, because a swallowed "</title>" would leave the parser collecting title text.

I decide by the character after the "<": a letter, "/", "!" or "?" can open a tag or comment, and most other characters cannot. Merely replacing the break with a copy of the remaining text would not help "1 < 2</p>", where a ">" does follow. Two cases deliberately stay on the tag path: "<>" and a "<" that is the last byte, which looks like a tag cut short. A named tag that is never closed, such as "<b" at the end, still ends parsing, so the comment at the break has to speak of a tag instead of any "<".

The text branch must also search for the next "<" from `i + 1`. Otherwise it would find the same "<" again, produce an empty chunk and never advance. Tests should pin "1 < 2" in a paragraph and in a title, "5 < 6" with no later ">", and "<<b>", where the first "<" is text and the second opens a tag. They should also confirm that "<>" and a trailing "<" add no text.

@@ -150,6 +150,16 @@
   return tag;
 }
 
+// Tells whether the "<" at position i opens a tag or comment; if not, it is plain text.
+bool opensTag(std::string_view html, size_t i) {
+  // A "<" as the last byte counts as a tag cut short.
+  if (i + 1 >= html.size()) return true;
+  // "<>" counts as an empty tag. Before a blank, a digit or the like the "<" is text, as in
+  // "1 < 2".
+  char next = html[i + 1];
+  return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?' || next == '>';
+}
+
 // Collapses runs of white space to one blank and trims both ends.
 std::string collapse(std::string_view text) {
   // A blank is written only between two non-blank characters, so leading and trailing white space
@@ -270,8 +280,9 @@
   std::string title;
   size_t i = 0;
   while (i < html.size()) {
-    if (html[i] != '<') {
-      size_t next = html.find('<', i);
+    // A "<" that opens no tag is part of the text, so the search for the next one starts after it.
+    if (html[i] != '<' || !opensTag(html, i)) {
+      size_t next = html.find('<', i + 1);
       if (next == std::string_view::npos) next = html.size();
       auto chunk = html.substr(i, next - i);
       // Title text is kept apart from the blocks. The title check comes before the hidden check,
@@ -290,7 +301,7 @@
       continue;
     }
     size_t end = html.find('>', i + 1);
-    // A "<" without a later ">" ends parsing, and the rest of the text is dropped.
+    // A tag without a later ">" ends parsing, and the rest of the text is dropped.
     if (end == std::string_view::npos) break;
     auto inside = html.substr(i + 1, end - i - 1);
     i = end + 1;
